The slider's pointer tests only press and drag a slider that lies flat, so nothing pins down how a tap or drag sets the value of a vertical slider. Nothing checks which area a tap is measured in either, because the fill area, the handle area and the slider coincide. The scroll view test drags upwards although its content starts at the lower end, so the content could not have moved anyway. Please cover these cases, include a vertical slider inside the scroll view, and check that a change of direction does not notify the listener.

The fixture places a 400 wide, 40 high slider at (100, 100), and SetUp gives it a fill area and a handle area of exactly the same size. That is convenient for arithmetic, since a press at x 200 is a quarter of the way along. It also hides things, because whichever of the three rectangles the slider measures a press in, the answer is the same.

Slider.h makes a promise about this: taps are measured in the handle's parent, else in the fill's parent, else in the slider itself. With three identical rectangles, an implementation that always used the slider's own rectangle would pass. In a real screen the handle area is usually inset, so that mistake would show up as a handle that does not sit under the finger.

The vertical directions have a similar gap. The Directions test checks the anchors of the fill and the handle for each direction at value 0.25, but the one tap at its end is on a right-to-left slider. The step from a screen point to a value along y is therefore not exercised, although it probably picks the axis and reverses it separately from the anchor code.

The scroll view test has a subtler weakness. Its content is 3000 high, sits at (0, 0) and shares its bottom edge with the 1000 high view. ScrollRect keeps the content inside the viewport, so from there the content can only travel down. The present drag goes from (200, 120) up to (200, 300) and then to (400, 320), which is the blocked way.

So the comparison of the content's anchored position with before proves very little, even if the scroll view did receive that drag. The final check of 0.75 still catches a stolen drag, but the position check was meant to catch it directly. The comment that calls the first move the direction in which the content could scroll is only right about the axis.

I start that drag with a move from (200, 120) to (200, 20) and check at once. Checking at the end would not be enough, because the later moves go back up and would bring the content back to its start. If the scroll view took the drag, the content would be about 100 lower at that moment. With the slider holding the drag, the position equals before and the value stays at 0.25, since x has not changed.

For vertical pointer tests I could press inside the existing 40 high strip, but then a quarter of the range is only 10 pixels, which equals the default drag threshold of the EventSystem. Short distances would make the tests depend on that threshold. I prefer to give the slider and both areas a size of 40 by 400, which keeps the round numbers of the flat case and leaves the threshold far away.

That needs the two areas after SetUp has run, so they become fixture members instead of locals. The handle needs its size delta swapped as well: in the vertical directions its y anchors coincide, so the 20 has to be its height. Its handle image stays inside the slider's subtree, so a press on it still reaches the slider.

With the slider upright, y runs from 100 to 500. For BottomToTop a press at (120, 200) lies 100 of 400 up, which is 0.25. A move to (700, 400) is far outside sideways but gives 300 of 400, which is 0.75. That pins that the x coordinate is ignored. A move to (120, 20) is below the start and must stop at 0, so the listener has heard three changes.

For TopToBottom the same press at (120, 200) is measured from the upper end, so the expected value is 0.75. One tap is enough to separate the two vertical directions, because an implementation that forgot to reverse would report 0.25. I use the approximate float comparison for these values, as the pointer tests around them do, since they pass through a coordinate transform.

For the measuring area I make all three rectangles different and tap the same point each time. The handle area covers x 200 to 400 and the fill area 300 to 500, while the slider still covers 100 to 500. A tap at x 350 is then 150 of 200, or 0.75, in the handle area, 50 of 200, or 0.25, in the fill area, and 250 of 400, or 0.625, in the slider. Under the present layout all three would give 0.625 for that point, so the test could not tell them apart.

The fallbacks follow by calling SetHandle and then SetFill with null, which the header allows. I also tap at x 150 while the handle is still set. That point is inside the slider, so it hits, but it lies before the handle area, and the value has to stop at 0. It is the edge case a player meets when pressing the padding beside the track.

A vertical slider inside a vertical scroll view is where both components want the same movement, so it deserves its own test. The press at (120, 400) gives 0.75 and the move to (120, 200) gives 0.25, while the content has to stay put. The drag runs down on purpose, for the reason above. Both scroll tests need the same view and content, so building them moves into the fixture, with a comment saying which way the content is free.

In the Directions test I also count what the listener heard after the loop. SetValue(0.25f) is the only change of value up to there, so one notification is expected, and a SetDirection that reported the unchanged value would make the count larger. The existing expectations all stay. The new ones rest on what the headers promise and on the behaviour that the flat tests already establish, so I expect the slider itself to need no change.

@@ -3,7 +3,8 @@
  * whether the value comes from a call or from the pointer. The fixture builds one slider in a
  * scene, and pointer tests send scene coordinates through an EventSystem on that scene. Each
  * change reported to the listener is appended to a list, so a test can count notifications as well
- * as read the final value.
+ * as read the final value. The slider starts out lying flat and running left to right; pointer
+ * tests of the vertical directions stand it upright first.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,19 @@
   EventSystem events{scene};
   Node* node = Box(scene.root(), "Slider", {100, 100, 400, 40});
   ui::Slider& slider = node->Add<ui::Slider>();
+  Node* fillArea = nullptr;
+  Node* handleArea = nullptr;
   Node* fill = nullptr;
   Node* handle = nullptr;
   std::vector<float> heard;
 
   void SetUp() override {
-    Node* fillArea = Box(*node, "Fill Area", {0, 0, 400, 40}, false);
+    fillArea = Box(*node, "Fill Area", {0, 0, 400, 40}, false);
     fill = fillArea->AddChild("Fill");
     // With no size delta the fill is exactly as large as its anchor span, so 0.25 of the 400 wide
     // area gives a width of 100.
     fill->rect().SetSizeDelta({0, 0});
-    Node* handleArea = Box(*node, "Handle Slide Area", {0, 0, 400, 40}, false);
+    handleArea = Box(*node, "Handle Slide Area", {0, 0, 400, 40}, false);
     handle = handleArea->AddChild("Handle");
     // The handle's two x anchors coincide, so its width comes from this 20 alone, while its height
     // follows the area.
@@ -45,6 +48,32 @@
     slider.SetFill(fill);
     slider.SetHandle(handle);
     slider.AddValueChangedListener([&](float v) { heard.push_back(v); });
+  }
+
+  void Tap(Vec2 point) {
+    events.PointerDown(point);
+    events.PointerUp(point);
+  }
+
+  // Makes the slider and its areas 40 x 400, still at (100, 100), so y runs from 100 to 500.
+  void StandUpright() {
+    for (Node* n : {node, fillArea, handleArea}) n->rect().SetSizeDelta({40, 400});
+    // In the vertical directions the handle's two y anchors coincide, so the 20 is its height.
+    handle->rect().SetSizeDelta({0, 20});
+  }
+
+  // Moves the slider, at the same place on screen, into the content of a scroll view that covers
+  // the scene. Returns the content.
+  Node* PutInScrollView() {
+    Node* view = Box(scene.root(), "view", {0, 0, 1000, 1000});
+    view->SetSiblingIndex(0);  // behind the slider
+    auto& scroll = view->Add<ui::ScrollRect>();
+    // Content three times as tall as the view gives the scroll view something to scroll. The
+    // bottom edges start level, so the content is free to move down but not up.
+    Node* content = Box(*view, "content", {0, 0, 1000, 3000}, false);
+    scroll.SetContent(content);
+    node->SetParent(content);
+    return content;
   }
 };
 
@@ -84,6 +113,43 @@
   events.PointerMove({300, 120});
   events.PointerUp({300, 120});
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
+TEST_F(SliderTest, VerticalTapAndDragSetTheValue) {
+  StandUpright();
+  slider.SetDirection(ui::Slider::Direction::BottomToTop);
+  events.PointerDown({120, 200});  // a quarter of the way up
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  // Only the height counts, however far the pointer strays sideways.
+  events.PointerMove({700, 400});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  events.PointerMove({120, 20});  // below the start
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  events.PointerUp({120, 20});
+  EXPECT_EQ(heard.size(), 3u);
+  // The height of the first press again, now measured from the top.
+  slider.SetDirection(ui::Slider::Direction::TopToBottom);
+  Tap({120, 200});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+}
+
+TEST_F(SliderTest, TapsAreMeasuredInTheHandleAreaThenTheFillAreaThenTheSlider) {
+  // On screen the handle area spans x 200 to 400, the fill area 300 to 500 and the slider 100 to
+  // 500, so the same tap at 350 means a different value in each.
+  handleArea->rect().SetAnchoredPosition({100, 0});
+  handleArea->rect().SetSizeDelta({200, 40});
+  fillArea->rect().SetAnchoredPosition({200, 0});
+  fillArea->rect().SetSizeDelta({200, 40});
+  Tap({350, 120});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  Tap({150, 120});  // on the slider, but before the handle area
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  slider.SetHandle(nullptr);
+  Tap({350, 120});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  slider.SetFill(nullptr);
+  Tap({350, 120});
+  EXPECT_FLOAT_EQ(slider.value(), 0.625f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
@@ -118,25 +184,23 @@
     EXPECT_EQ(fill->rect().anchorMax(), c.fillMax);
     EXPECT_EQ(handle->rect().anchorMin(), c.handleAt);
   }
+  // Only the SetValue above changed the value; a new direction is nothing to report.
+  EXPECT_EQ(heard.size(), 1u);
   // A tap near the left end of a right-to-left slider is a high value.
   slider.SetDirection(D::RightToLeft);
-  events.PointerDown({200, 120});
-  events.PointerUp({200, 120});
+  Tap({200, 120});
   EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
 TEST_F(SliderTest, InsideAScrollViewTheSliderKeepsItsDrag) {
-  Node* view = Box(scene.root(), "view", {0, 0, 1000, 1000});
-  view->SetSiblingIndex(0);  // behind the slider
-  auto& scroll = view->Add<ui::ScrollRect>();
-  // Content three times as tall as the view gives the scroll view something to scroll, so an
-  // unmoved content means the slider kept the drag.
-  Node* content = Box(*view, "content", {0, 0, 1000, 3000}, false);
-  scroll.SetContent(content);
-  node->SetParent(content);
+  Node* content = PutInScrollView();
   Vec2 before = content->rect().anchoredPosition();
   events.PointerDown({200, 120});
-  // The first move is purely vertical, the direction in which the content could scroll.
+  // Straight down is the way the content could scroll, so its staying put means the slider kept
+  // the drag. This is checked at once, as the moves back up would hide a scroll.
+  events.PointerMove({200, 20});
+  EXPECT_EQ(content->rect().anchoredPosition(), before);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
   events.PointerMove({200, 300});
   events.PointerMove({400, 320});
   events.PointerUp({400, 320});
@@ -144,4 +208,18 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
+TEST_F(SliderTest, InsideAScrollViewAVerticalSliderKeepsItsDrag) {
+  StandUpright();
+  slider.SetDirection(ui::Slider::Direction::BottomToTop);
+  Node* content = PutInScrollView();
+  Vec2 before = content->rect().anchoredPosition();
+  // The drag runs down, where both the slider and the content could follow it.
+  events.PointerDown({120, 400});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  events.PointerMove({120, 200});
+  EXPECT_EQ(content->rect().anchoredPosition(), before);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  events.PointerUp({120, 200});
+}
+
 }  // namespace
